Terrain can hand out its grid as the bytes of a heightmap file and take such bytes back without touching the disk, but the heightmap tests check only single samples and files on disk. A mistake in byte order, length or refusal on the in-memory route would go unnoticed here. Please cover that route: the bytes handed out match what is saved, including for grids loaded from longer and shorter files; bytes of the grid's size are accepted; other lengths are refused with the grid unchanged; and a caller's buffer of the right size is reused.

The checks at these places look at a `Terrain` in two ways: in memory, one sample at a time through `getPixel()` or `getTerrainDataPtr()`, and through `readBytes()` after `saveTerrainData()`. The class has a third way in and out. `fileBytes()` returns the grid as the file holds it, `fileBytesInto()` writes the same into a caller's vector, and `setFileBytes()` takes such bytes back. None of the present checks here calls them, so a fault in that route could pass while the file route still works.

The risk is real because the two routes follow different rules. The opening comment says that the grid size decides: a longer file is cut and a short one is filled with zeros. `setFileBytes()` is declared to do the opposite, returning false and changing nothing for any length but the grid's own. Somebody who knows only the file rule could easily make the in-memory call cut or fill as well, and no check here would object. The comment therefore needs a sentence on the difference too.

I put part of the coverage into the existing cases, because they already set up the interesting grids. In the case with one sample set to 0x1234, `saved` holds 80 bytes, with 0x34 at 46, 0x12 at 47 and 78 zeros. Comparing `terrain.fileBytes()` with `saved` there ties the two routes together. Today a `fileBytes()` that put 0x12 first would pass this case; with the comparison it fails, since bytes 46 and 47 would be swapped.

The two cases where the file and the grid disagree deserve the same treatment. For the longer file, the present check after loading reads 0x0505 from the last sample, and then the saved file must be 80 bytes of 0x05. I want `fileBytes()` to give those 80 bytes before the save, which shows that the surplus does not travel with the grid. For `short.bin`, with 5 bytes where 12 are expected, the result should be 0x09, 0x00, 0x08, 0x00 and then eight zeros. The odd fifth byte, 0x07, must not reappear.

Taking bytes needs cases of its own. I use a 3 x 2 grid, so the 12 bytes can be written out and checked by eye. Bytes 0x34, 0x12 at positions 2 and 3 must read as 0x1234 at (1, 0). The pair 0x00, 0x80 must read as -32768 at (1, 1), and 0xFF, 0x7F as 32767 at (2, 1). Those values pin byte order, row order and sign together. A round trip through `fileBytes()` alone would not be enough, because a decoder and an encoder that both swap bytes would agree with each other. Saving afterwards and reading the file back confirms that the accepted samples are what reaches the disk.

For refusal I use a 10 x 4 grid, where the only right length is 80. The lengths 79 and 81 are the nearest misses, 82 is one whole sample too many, 40 and 160 are half and double, and 0 is the empty vector. With 79 bytes of 0x05, for instance, the call must return false and `fileBytes()` must still equal the copy taken beforehand. Comparing the whole grid after each attempt matters more than the return value alone, since a call could copy some samples first and only then report failure.

The right length belongs to the current grid and not to the file that was loaded. After `setMapSize(5, 3)` the grid has 15 samples, so 30 bytes are right and the earlier 80 are wrong. I check both in the same case, because an implementation that remembered the loaded length would pass everything before that point. Reading 0x0505 at (4, 2), the last sample, shows that the accepted bytes fill the new grid to its end.

`fileBytesInto()` promises to reuse the memory of a vector that already has the size. I start with 5 bytes, which must become the full 80, then change the last sample and call it again on the same vector. The data pointer must stay the same, and bytes 78 and 79 must become 0x01 and 0x00. The changed sample rules out a call that keeps the memory simply by doing nothing. I compare the pointers inside `EXPECT_TRUE`, since only whether they are equal matters here, not the addresses themselves.

One alternative is a single large case that goes through the whole in-memory route. I prefer three small ones beside the sharpened file cases, so that a failure names the rule that broke. I also leave out any claim that `setFileBytes()` keeps the grid at the same address, because its declaration does not promise that.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations follow from the declared behaviour of the three functions and from values these cases already establish. No new include is needed either, since the fixture's header already brings in the vector type.

@@ -2,7 +2,9 @@
  * Runs Terrain against heightmap files: a file goes into the world folder, openFolder() follows,
  * and a Terrain built from the file's name and a grid size is checked in memory or by the bytes it
  * saves. The grid size decides, not the file: a longer file is cut on saving and a short one
- * filled with zeros. Each sample is two bytes, low byte first.
+ * filled with zeros. Each sample is two bytes, low byte first. The same bytes also pass in memory,
+ * through fileBytes() and setFileBytes(), where a length other than the grid's is refused instead
+ * of cut or filled.
  */
 #include "TerrainWorld.h"
 
@@ -66,6 +68,7 @@
     EXPECT_EQ(saved[46], 0x34);
     EXPECT_EQ(saved[47], 0x12);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), 0), 78);
+    EXPECT_EQ(terrain.fileBytes(), saved);
 
     Terrain reloaded("m.bin", 10, 4);
     EXPECT_EQ(reloaded.getPixel(3, 2), 0x1234);
@@ -95,6 +98,7 @@
     openFolder();
     Terrain terrain("m.bin", 10, 4);
     EXPECT_EQ(terrain.getPixel(9, 3), 0x0505);
+    EXPECT_EQ(terrain.fileBytes(), std::vector<unsigned char>(80, 0x05));
     terrain.saveTerrainData();
     EXPECT_EQ(readBytes("m.bin"), std::vector<unsigned char>(80, 0x05));
 }
@@ -110,6 +114,9 @@
     EXPECT_EQ(terrain.getPixel(1, 0), 8);
     for (long c = 2; c < 6; ++c)
         EXPECT_EQ(terrain.getPixel(c % 3, c / 3), 0) << "sample " << c;
+    const std::vector<unsigned char> filled = {0x09, 0x00, 0x08, 0x00, 0x00, 0x00,
+                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(terrain.fileBytes(), filled);
     const std::string log = logText();
     EXPECT_NE(log.find("'short.bin' has 5 bytes, expected 12"), std::string::npos) << log;
 }
@@ -118,6 +125,60 @@
 {
     openFolder();
     EXPECT_THROW(Terrain("absent.bin", 4, 4), Ogre::FileNotFoundException);
+}
+
+TEST_F(Heightmap, SetFileBytesTakesAFileOfTheGridSize)
+{
+    writeHeightmap("m.bin", 3, 2, 7);
+    openFolder();
+    Terrain terrain("m.bin", 3, 2);
+    const std::vector<unsigned char> bytes = {0x01, 0x00, 0x34, 0x12, 0xFF, 0xFF,
+                                              0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F};
+    ASSERT_TRUE(terrain.setFileBytes(bytes));
+    EXPECT_EQ(terrain.getPixel(1, 0), 0x1234);
+    EXPECT_EQ(TerrainMath::sampleHeight(terrain.getPixel(1, 1)), -32768);
+    EXPECT_EQ(TerrainMath::sampleHeight(terrain.getPixel(2, 1)), 32767);
+    EXPECT_EQ(terrain.fileBytes(), bytes);
+    terrain.saveTerrainData();
+    EXPECT_EQ(readBytes("m.bin"), bytes);
+}
+
+TEST_F(Heightmap, SetFileBytesRefusesAnyOtherLength)
+{
+    writeHeightmap("m.bin", 10, 4, 0x0707);
+    openFolder();
+    Terrain terrain("m.bin", 10, 4);
+    const std::vector<unsigned char> before = terrain.fileBytes();
+    ASSERT_EQ(before.size(), 80u);
+    const size_t lengths[] = {0, 40, 79, 81, 82, 160};
+    for (const size_t length : lengths)
+    {
+        EXPECT_FALSE(terrain.setFileBytes(std::vector<unsigned char>(length, 0x05))) << length;
+        EXPECT_EQ(terrain.fileBytes(), before) << length;
+    }
+    // The current grid decides, not the loaded one: 5 x 3 samples take 30 bytes.
+    terrain.setMapSize(5, 3);
+    EXPECT_FALSE(terrain.setFileBytes(before));
+    EXPECT_TRUE(terrain.setFileBytes(std::vector<unsigned char>(30, 0x05)));
+    EXPECT_EQ(terrain.getPixel(4, 2), 0x0505);
+}
+
+TEST_F(Heightmap, FileBytesIntoReusesABufferOfTheRightSize)
+{
+    writeHeightmap("m.bin", 10, 4, 0x1234);
+    openFolder();
+    Terrain terrain("m.bin", 10, 4);
+    std::vector<unsigned char> out(5, 0xAA);
+    terrain.fileBytesInto(out);
+    ASSERT_EQ(out.size(), 80u);
+    EXPECT_EQ(out, terrain.fileBytes());
+    // The last sample changes, so the second call has something to write into the same memory.
+    const unsigned char* memory = out.data();
+    terrain.setPixel(9, 3, 1);
+    terrain.fileBytesInto(out);
+    EXPECT_TRUE(out.data() == memory);
+    EXPECT_EQ(out[78], 0x01);
+    EXPECT_EQ(out[79], 0x00);
 }
 
 TEST_F(Heightmap, SetMapSizeGivesAZeroGrid)
